Some checks in the settings tests cannot fail for the fault they are meant to catch. The damaged-file test says that the repaired values are already on disk, but it only loads the file again, and an unrepaired file would load as the same values. The shortened script list is inspected only after a load that rewrites the file, and a leftover Script2 section is not looked for. Damaged script sections, renumbered connection entries and the repeated search text are likewise not checked on disk. These tests should fail when the settings file itself is wrong.

The clearest fault is at the end of DamagedSettingsFileLoadsWhatIsGood. The test calls Reset and Load, and its comment says that the repaired values must already be on disk. It then checks that DebugLevel is 2 and that ColorsList has 5 entries. Both values also come out of the damaged file itself, because the first load in the same test has just produced them from it. If Load never wrote anything back, the second load would repair the same bytes again and both checks would pass.

Take the script status as an example. The damaged text holds Status=9, and the lines just above expect a status of 0 after the first load. Suppose the file stays as it was: the second load meets Status=9 again and gives 0 again. Under the present lines nothing notices. If the test reads the bytes after the first load and requires that Status=9 is absent from the Script0 section, the same fault makes it fail.

When the bytes are read matters as much as reading them. The header of PrefGlobal says that Reset writes a modified model before it releases the files. A Load that stored its repairs in the model but did not flush them would therefore be rescued by the Reset that follows. So I take the bytes between Load and Reset, and only then start again from the file.

ScriptListRoundTrip has the opposite problem. Its comment says that both Script1 and Script2 have to leave the file, but the check names only Script1, and it reads the file after restart. That function ends in a Load, which writes the file as well. What the test sees is the result of Save and Load together, not of Save alone.

With values: the list shrinks from three scripts to one, and suppose Save removes Script1 but leaves Script2. On the next load Script1 is missing, so reading stops after one script and the size check passes. The check for Script1 passes too. The load also drops sections behind a gap, which ScriptSectionsOfOlderAndDamagedFiles already relies on for Script3, so even a late look for Script2 would find nothing. Reading the file directly after Save shows the leftover section.

The damaged script sections have the same gap as the first case. The test confirms in memory that bad values become 0, and on disk it looks only for the missing Script3. I want it to require that Status=9, ExecTime=abc and Counter=x are gone from Script0, and that Status=-1 is gone from Script1. I phrase these as absences, because the repair is what matters here and not how a zero is spelled.

The date in that test deserves a positive check. It arrives in the locale's short format, while ScriptListRoundTrip already establishes that dates are written in ISO form. The short format may lose the seconds or part of the year, so I cannot expect a fixed text. I build the expected line from the date that was actually loaded, which holds under any locale, and then require that a second load gives exactly that date.

The warnings give a second, independent signal there. The first load warns about Status 9, and the test already checks that text. If I clear the recorded lines and load again, a repaired file has no reason to warn about a status. I make this check only in that test, where the first warning is known to appear, so its later absence carries meaning.

In SearchHistoryRoundTrip the repeated text is marked as written once, but the evidence is the list after loading. A reader that dropped repeats would give the same three entries even if the file held the text twice. Counting the distinctive part of the text in the QuickSearch section after Save settles which side does the work. I count the fragment a;b and not the full line, so the check does not depend on the mode and flag in front of it.

ConnectionListsRoundTrip checks the renumbering only after it has assigned a new address list. The first load already turns IP3 into the sole address and the second query into the sole query, so the file should then begin those sections with IP0=10.0.0.3 and QUERY0=level; 2. I check this before the list changes, together with the absence of IP3, IP25 and QUERY1. A plain reload would not show it, since IP3 reads as the same address as IP0.

Two small helpers keep this readable. One does the Reset and Load without a Save, and restart then becomes a Save followed by that helper. The reason for the order of the calls stays documented, split between the two functions. The other returns the bytes of one section from its header up to the next header, so that a search for Status=9 cannot be answered by another section. It returns an empty array for a missing section, so where I only test for absence I first require that the section exists.

I considered changing restart itself to compare the file before and after Load. That would apply one rule to tests with different purposes, and Load may rightly rewrite a file that Save has just written. Making the comparison in the tests whose claim depends on it is narrower, and a failure points at the claim that broke.

The saved window layout needs care. The damaged test also contains a bad Dock_area, and it is tempting to demand that it disappears from the file too. However, SaveDocks is the function that rewrites those sections, and Load probably leaves them as they are. I therefore check the repaired area only in memory after the second load, and say so in a comment so that nobody adds the wrong expectation later.

After the bytes are checked, the second load in the damaged test is still useful, because it shows that the rewritten file is readable. I let it compare more than the debug level and the number of colours: the grid mode, the single column, the green colour, the script and the layout. None of the existing expectations goes away, and the program itself is untouched. The comment at the top of the file also gains the two rules behind all this, since they decide where a future test has to read the file.

@@ -5,6 +5,11 @@
  * on disk. Because Load also writes the file back, several tests inspect the repaired file without
  * saving it themselves. That state is shared, so Reset must come between a save and the load that
  * is to prove it.
+ *
+ * Two things can hide a fault in the file. Every load repairs a damaged value in memory, so loading
+ * the file again does not show that the repair was written. And Load rewrites the file, so bytes
+ * read after it do not show what the Save before it wrote. Where one of these matters, the bytes
+ * are read right after the call that has to write them.
  */
 #include "PrefFixture.h"
 
@@ -13,14 +18,35 @@
 namespace
 {
 
+// Forgets everything and starts again from the file as it stands, without a Save.
+void reload()
+{
+    // Without the Reset, a value that Load fails to read would keep its old content and the round
+    // trip would seem to work. Reset writes a model that still holds changes, so a test that wants
+    // to know what is on disk has to read the file before it calls this.
+    PrefGlobal::Reset();
+    PrefGlobal::Load();
+}
+
 // Saves, forgets everything and starts again from the file.
 void restart()
 {
+    // Must come before the Reset, after which it would write the defaults.
     PrefGlobal::Save();
-    // Must follow the Save, which would otherwise write the defaults. Without it, a value that
-    // Load fails to read would keep its old content and the round trip would seem to work.
-    PrefGlobal::Reset();
-    PrefGlobal::Load();
+    reload();
+}
+
+// The bytes of one section of a settings file, from its header up to the next header; empty when
+// there is no such section. It keeps a search for a key from being answered by another section.
+QByteArray sectionOf(const QByteArray& content, const QByteArray& name)
+{
+    // The line break in front lets the first line of the file count as a header too.
+    const QByteArray file = "\n" + content;
+    const QByteArray header = "\n[" + name + "]\n";
+    const int start = file.indexOf(header);
+    if (start < 0) return QByteArray();
+    const int end = file.indexOf("\n[", start + 1);
+    return file.mid(start + 1, end < 0 ? -1 : end - start);
 }
 
 // One "name:window,dock,tab" text per saved dock, in list order, so a comparison checks the
@@ -155,8 +181,18 @@
     PrefGlobal::Scripts.removeLast();
     // Only the first script remains, so both Script1 and Script2 have to leave the file.
     PrefGlobal::Scripts.removeLast();
-    restart();
-    EXPECT_EQ(PrefGlobal::Scripts.size(), 1);
+    PrefGlobal::Save();
+    // Read before the next Load, which drops sections behind a gap itself and would hide a Script2
+    // that the Save had left behind.
+    const QByteArray saved = readFile(AppIni());
+    EXPECT_TRUE(saved.contains("[Script0]\n"));
+    EXPECT_FALSE(saved.contains("[Script1]"));
+    EXPECT_FALSE(saved.contains("[Script2]"));
+    reload();
+    ASSERT_EQ(PrefGlobal::Scripts.size(), 1);
+    // The one that stays is the first, with its numbers.
+    EXPECT_EQ(PrefGlobal::Scripts[0].Path, longRun.Path);
+    EXPECT_EQ(PrefGlobal::Scripts[0].Counter, 12);
     EXPECT_FALSE(readFile(AppIni()).contains("[Script1]"));
 }
 
@@ -184,7 +220,30 @@
     EXPECT_EQ(PrefGlobal::Scripts[0].Counter, 0);
     EXPECT_TRUE(Warnings.Holds("has Status 9")) << Warnings.Lines.join("\n").toStdString();
     // The section behind the gap is gone after the save of Load.
-    EXPECT_FALSE(readFile(AppIni()).contains("[Script3]"));
+    const QByteArray repaired = readFile(AppIni());
+    EXPECT_FALSE(repaired.contains("[Script3]"));
+    // So are the damaged values of the two scripts that stay.
+    const QByteArray first = sectionOf(repaired, "Script0");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.contains("Status=9")) << first.constData();
+    EXPECT_FALSE(first.contains("ExecTime=abc")) << first.constData();
+    EXPECT_FALSE(first.contains("Counter=x")) << first.constData();
+    const QByteArray second = sectionOf(repaired, "Script1");
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(second.contains("Status=-1")) << second.constData();
+    // The locale's date text has become the ISO form of whatever date was read from it.
+    const QDateTime loaded = PrefGlobal::Scripts[0].DateTime;
+    const QByteArray isoLine = "DateTime=" + loaded.toString(Qt::ISODate).toUtf8() + "\n";
+    EXPECT_TRUE(first.contains(isoLine)) << first.constData();
+
+    // The repaired file gives the same scripts and no cause for the warning any more.
+    Warnings.Lines.clear();
+    reload();
+    ASSERT_EQ(PrefGlobal::Scripts.size(), 2);
+    EXPECT_EQ(PrefGlobal::Scripts[0].Path, "/a.js");
+    EXPECT_EQ(PrefGlobal::Scripts[0].DateTime, loaded);
+    EXPECT_EQ(PrefGlobal::Scripts[1].Path, "/b.js");
+    EXPECT_FALSE(Warnings.Holds("has Status")) << Warnings.Lines.join("\n").toStdString();
 }
 
 TEST_F(PrefTest, SearchHistoryRoundTrip)
@@ -194,7 +253,12 @@
     // The leading spaces belong to the text and must not be trimmed on reading.
     PrefGlobal::SearchHistory.append({3, true, "  x = y ; z"});
     PrefGlobal::SearchHistory.append({1, false, "TEXT =~ \"a;b\" && LEVEL = 2"}); // written once
-    restart();
+    PrefGlobal::Save();
+    // Counted in the file, because a reader that dropped repeated texts would give the same list.
+    const QByteArray section = sectionOf(readFile(AppIni()), "QuickSearch");
+    EXPECT_EQ(section.count("a;b"), 1) << section.constData();
+    EXPECT_EQ(section.count("x = y"), 1) << section.constData();
+    reload();
     // The empty start entry and two texts: the repeated one is written at its first place only, so
     // it still stands before the other.
     ASSERT_EQ(PrefGlobal::SearchHistory.size(), 3);
@@ -293,6 +357,16 @@
     EXPECT_EQ(PrefGlobal::FirstPort, "99");
     // The file has no SecondPort, so this is the default.
     EXPECT_EQ(PrefGlobal::SecondPort, "1410");
+    // Load has already renumbered both lists in the file. Only the bytes show it, as IP3 and IP0
+    // would load as the same address.
+    const QByteArray repaired = readFile(AppIni());
+    const QByteArray addresses = sectionOf(repaired, "ConnectionIp");
+    EXPECT_TRUE(addresses.startsWith("[ConnectionIp]\nIP0=10.0.0.3\n")) << addresses.constData();
+    EXPECT_FALSE(addresses.contains("IP3=")) << addresses.constData();
+    EXPECT_FALSE(addresses.contains("IP25=")) << addresses.constData();
+    const QByteArray queries = sectionOf(repaired, "ConnectionQuery");
+    EXPECT_TRUE(queries.startsWith("[ConnectionQuery]\nQUERY0=level; 2\n")) << queries.constData();
+    EXPECT_FALSE(queries.contains("QUERY1=")) << queries.constData();
 
     PrefGlobal::ConnectIpList = QStringList{"a", "b"};
     restart();
@@ -445,13 +519,30 @@
     EXPECT_EQ(PrefGlobal::SavedDocksList[2].Dock_area, 8);
     ASSERT_EQ(PrefGlobal::Scripts.size(), 1);
     EXPECT_EQ(PrefGlobal::Scripts[0].Status, 0);
+    // The repaired values must already be on disk, although no Save is called here. The damaged
+    // file would load as the same values once more, so the bytes themselves are checked.
+    const QByteArray repaired = readFile(AppIni());
+    const QByteArray table = sectionOf(repaired, "TabTable");
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_FALSE(table.contains("Grid=-1")) << table.constData();
+    const QByteArray script = sectionOf(repaired, "Script0");
+    EXPECT_TRUE(script.contains("Path=/s.js\n")) << script.constData();
+    EXPECT_FALSE(script.contains("Status=9")) << script.constData();
+
     // Written back whole and readable.
-    PrefGlobal::Reset();
-    // No Save is called here: this reads what the first load wrote back, so the repaired values
-    // must already be on disk.
-    PrefGlobal::Load();
+    reload();
     EXPECT_EQ(PrefGlobal::DebugLevel, 2);
-    EXPECT_EQ(PrefGlobal::ColorsList.size(), 5);
+    EXPECT_EQ(PrefGlobal::ParamsTabTable.GridMode, 3);
+    EXPECT_TRUE(PrefGlobal::ParamsTabTable.Colorize);
+    EXPECT_EQ(PrefGlobal::ParamsTabTable.Fields.Count, 1);
+    ASSERT_EQ(PrefGlobal::ColorsList.size(), 5);
+    EXPECT_EQ(PrefGlobal::ColorsList[1], QColor(0, 255, 0));
+    ASSERT_EQ(PrefGlobal::Scripts.size(), 1);
+    EXPECT_EQ(PrefGlobal::Scripts[0].Path, "/s.js");
+    EXPECT_EQ(PrefGlobal::Scripts[0].Status, 0);
+    // The layout is checked in memory only: SaveDocks rewrites its sections, not Load.
+    ASSERT_EQ(PrefGlobal::SavedDocksList.size(), 3);
+    EXPECT_EQ(PrefGlobal::SavedDocksList[2].Dock_area, 8);
 }
 
 TEST_F(PrefTest, DefaultSaveDirIsOfferedAgain)
